The DeviceTimer tests race two armings against each other and two disarms against each other, but no test races an arming with a disarm. That is the case where a remove-lock reference could be lost or left behind, which would stall or break device removal. Please cover it, both for an arming that is overtaken by a complete arm and disarm, and for many free-running rounds of the two calls at once. The existing test of simultaneous disarms should also not start either disarm until both of its threads are running, because today one can finish before the other begins.

DeviceTimer's contract says that Arm and Disarm may race, because a pin's processing and its state change can call them from different threads. Each arming is supposed to take one remove-lock reference, and its disarm is supposed to give it back once. The present tests approach this from two sides: two armings at once, and two disarms at once. Neither puts an arming against a disarm, although that mixture is where the armed word, the kernel timer and the reference can most easily drift apart.

The most interesting interleaving is an arming that has started to take its reference but does not have it yet. While it waits, another thread arms the timer and disarms it again. When the first arming continues, the timer is no longer armed, so it has to arm the timer itself and keep the reference it has just taken. An implementation that decided too early that somebody else had armed the timer would give its reference back, and the timer would then run without one. Two simultaneous armings alone do not reveal this, because the timer is still armed when the late arming arrives.

HeldFirstAcquire already makes this interleaving reproducible, since it stops the first acquisition until the test lets it go on. I therefore reuse it instead of building another fake device. The held arming runs on its own thread, while the test thread calls Arm and Disarm in full. The class comment speaks only of running through Arm, so I widen it to cover a disarm as well.

The values in that test are easy to follow. After the complete arm and disarm, Holders() must be 0, because the held arming has not acquired anything. Once it is let go and joined, IsArmed() must be true, Holders() must be 1 and ArmedTimers() must be 1. The final Disarm must return true and bring Holders() back to 0. A timer that dropped the late arming's reference would show 0 holders where the test expects 1, and one that leaked a reference would show 1 at the end instead of 0.

One fixed interleaving is not enough, because the two calls can also meet at other points. I add a second test that runs Arm and Disarm on two threads for 200 rounds. The result of a round depends on which call comes last, so the test must not expect a particular state. What it can expect is agreement: if the timer ends a round armed, there is one reference and one queued timer, and otherwise there is neither. With the extra holder that the test takes first, Holders() is 2 with 1 armed timer in the first case, and 1 with 0 armed timers in the second.

I do not reset the timer between rounds. A round that ends armed makes the next one start armed, so the loop can exercise both a first arming and a re-arming against a disarm. The extra holder is there for the reason already given in the disarm test: it keeps the count from hiding a double release at zero. After the loop, one more Disarm covers either final state and must leave only that extra holder. The return value of Disarm is ignored within the rounds, since either answer is legitimate there.

The existing disarm test has a weakness in how it starts its threads. It creates a and b and then sets go at once, without knowing whether either lambda has been entered. Suppose a is scheduled promptly and b late: a sees go, disarms and finishes, and b then finds a timer that is already disarmed. The test still sees disarmed equal to 1 and Holders() drop from 2 to 1, so it passes without any overlap. If the timer released its reference twice only under contention, that run would say nothing about it.

Both racing tests need the same start, so I put it in one helper, AtOnce. Its counter begins at 2, each thread takes one off, and neither runs its action until the counter is 0. In the example above, a now waits until b has also arrived. This cannot guarantee an overlap, but it removes thread creation as a source of delay between the two calls. I keep the relaxed memory order that the disarm test uses, so that the start itself does not order other memory accesses between the threads and mask a missing lock from a race detector.

The disarm test keeps its expectations exactly as they are: one successful disarm, one remaining holder and no armed timers. Only the way its two threads start changes. I considered checking a fixed final state in the new rounds by forcing an order, but that would remove the very race they are meant to exercise. The invariant between IsArmed(), Holders() and ArmedTimers() is what the tests should pin down, and it holds whichever call wins. I add the round number to the assertion messages, so that a failure shows how far the loop got.

@@ -10,7 +10,7 @@
 void NoDpc(PKDPC, PVOID, PVOID, PVOID) {}
 
 // A device whose first remove-lock acquisition waits until the test lets it
-// go on, so that a second thread can run through Arm meanwhile.
+// go on, so that a second thread can run through Arm, and Disarm, meanwhile.
 class HeldFirstAcquire final : public DeviceServices {
 public:
     bool AcquireRemoveLock() override {
@@ -36,6 +36,23 @@
 
 using DeviceTimerTest = kernel::KernelFixture;
 
+// Runs both on threads of their own, neither before both threads are there.
+// Relaxed, so that the start itself orders nothing else between them.
+template <class First, class Second>
+void AtOnce(First first, Second second) {
+    std::atomic<int> missing{2};
+    auto run = [&missing](auto& action) {
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) != 0) {
+        }
+        action();
+    };
+    std::thread a([&] { run(first); });
+    std::thread b([&] { run(second); });
+    a.join();
+    b.join();
+}
+
 // Two armings at once, the first still taking its reference when the second
 // runs through: one arming, so one reference, and one disarm gives it back.
 TEST_F(DeviceTimerTest, ArmingsAtOnceTakeOneReferenceThatOneDisarmGivesBack) {
@@ -56,6 +73,26 @@
     timer.Shutdown();
 }
 
+// An arming still taking its reference while another arms and is disarmed: it
+// arms the timer anew and keeps its own reference until the next disarm.
+TEST_F(DeviceTimerTest, ArmingOvertakenByADisarmKeepsItsOwnReference) {
+    HeldFirstAcquire device;
+    DeviceTimer timer(&device, NoDpc, nullptr);
+    std::thread held([&] { EXPECT_TRUE(timer.Arm(5)); });
+    EXPECT_TRUE(device.AwaitFirstAcquire());
+    EXPECT_TRUE(timer.Arm(5));
+    EXPECT_TRUE(timer.Disarm());
+    EXPECT_EQ(device.Holders(), 0);
+    device.LetGo();
+    held.join();
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(device.Holders(), 1);
+    EXPECT_EQ(kernel::ArmedTimers(), 1u);
+    EXPECT_TRUE(timer.Disarm());
+    EXPECT_EQ(device.Holders(), 0);
+    timer.Shutdown();
+}
+
 // Disarms from two threads (a pin's processing and its state change): the
 // reference goes back once, and the timer is cancelled.
 TEST_F(DeviceTimerTest, DisarmsAtOnceGiveTheReferenceBackOnce) {
@@ -66,17 +103,8 @@
     ASSERT_TRUE(timer.Arm(5));
     ASSERT_EQ(device.Holders(), 2);
     std::atomic<int> disarmed{0};
-    std::atomic<bool> go{false};
-    auto disarm = [&] {
-        while (!go.load(std::memory_order_relaxed)) {
-        }
-        disarmed += timer.Disarm() ? 1 : 0;
-    };
-    std::thread a(disarm);
-    std::thread b(disarm);
-    go.store(true, std::memory_order_relaxed);
-    a.join();
-    b.join();
+    auto disarm = [&] { disarmed += timer.Disarm() ? 1 : 0; };
+    AtOnce(disarm, disarm);
     EXPECT_EQ(disarmed.load(), 1) << "only one disarm found the timer queued";
     EXPECT_EQ(device.Holders(), 1);
     EXPECT_EQ(kernel::ArmedTimers(), 0u);
@@ -84,4 +112,23 @@
     timer.Shutdown();
 }
 
+// An arming against a disarm, each round from the state the last one left:
+// whichever wins, the reference is held exactly while the timer is armed.
+TEST_F(DeviceTimerTest, ArmingAndDisarmingAtOnceKeepReferenceAndTimerTogether) {
+    FakeDeviceServices device;
+    // The second holder again, to show a double release.
+    ASSERT_TRUE(device.AcquireRemoveLock());
+    DeviceTimer timer(&device, NoDpc, nullptr);
+    for (int round = 0; round < 200; ++round) {
+        AtOnce([&] { EXPECT_TRUE(timer.Arm(5)); }, [&] { timer.Disarm(); });
+        const bool armed = timer.IsArmed();
+        ASSERT_EQ(device.Holders(), armed ? 2 : 1) << "round " << round;
+        ASSERT_EQ(kernel::ArmedTimers(), armed ? 1u : 0u) << "round " << round;
+    }
+    timer.Disarm();
+    EXPECT_EQ(device.Holders(), 1);
+    device.ReleaseRemoveLock();
+    timer.Shutdown();
+}
+
 }  // namespace
